RunProgram waits for its child without any limit, so a program under test that hangs takes the whole test run with it and leaves no hint of what it had written. I want to be able to set a time limit in whole seconds through the environment variable KW_RUN_TIMEOUT. A child that is still running when the limit passes should be killed, and the result should carry the usual killed status, the output collected so far, and a line in the captured standard error naming the limit. Without a positive whole number there, runs should wait indefinitely as they do today.

There are two places where RunProgram waits for the child's progress, and neither has an end of its own. The poll call passes -1 as its timeout, so it sleeps until a stream becomes ready. The waitpid call passes 0 as its options, so it sleeps until the child exits. If the child hangs with its outputs open, the first call never returns. If the child closes both outputs and keeps running, the loop ends and the second call is the one that never returns.

A third wait is less obvious. The write to the child's input passes everything that remains in options.input, and the pipe is opened with O_CLOEXEC alone, so it is a blocking pipe. POLLOUT only promises room for a small write, and a larger one blocks until the child has read enough. A deadline that is checked around poll would not help while the parent is stuck inside that write, so the write has to become small enough not to block.

The limit comes from an environment variable because it is a property of the machine and the test run, not of a single call. It also leaves RunOptions and its callers alone. Leaving it off by default matters as well: callers run very different programs, from a quick --help to a full cpack packaging run, and I have no sound basis for one built-in number. Someone who runs the tests unattended can choose a generous value.

TimeLimit accepts a whole number of seconds and nothing else. The values "30s", "-5" and an empty string all give zero, as does an unset variable, and zero means no limit. In that case the deadline stays empty, RemainingMs returns -1 for poll, and Reap calls waitpid with 0 as its options, so both waits work as they do now. The variable is read from the test process itself, so an entry in options.env does not set the limit.

With a limit, I compute one deadline on the steady clock and measure every wait against it. Giving poll the full limit on each pass would be simpler, but a child that prints a line every second would then never run out of time. RemainingMs rounds up to the next millisecond, so it returns 0 only when the deadline has really been reached. The check sits at the top of the loop, where it also stops a child that writes without pause and always has data ready.

Take a child that prints "ready" and then sleeps for 1000 seconds, with KW_RUN_TIMEOUT=2. Today the variable means nothing: the loop reads "ready", poll sleeps for the remaining 1000 seconds, and the status is whatever the child exits with. With the limit, poll returns after about two seconds, the next pass sees 0 and sends SIGKILL. The result then holds "ready" in out, 137 in status, which is 128 plus signal 9, and the line "run_kw: time limit of 2 s reached (KW_RUN_TIMEOUT)" in err.

For the input, I cap each write at PIPE_BUF bytes, which is 4096 on Linux, because poll reports POLLOUT when that much fits. Suppose 200000 bytes go to a child that never reads. Today a single write fills the pipe and blocks. With the cap, the writes stop once the pipe is full, poll no longer reports the input as ready, and the deadline is reached. A child that does read gets the same bytes in the same order, because written advances by what each write returns. The cap applies without a limit too, where it also lets the parent keep reading output while a long input is being fed.

Reaping needs its own handling of the deadline. With a limit set, Reap asks with WNOHANG and pauses for one millisecond between attempts, so a normal exit costs very little extra. Past the deadline it kills the child and then waits with blocking calls, which is safe because SIGKILL cannot be caught. Interrupted calls are retried, as they are now.

I signal only the child, not a process group. A separate group would change how an interrupt from the terminal reaches the child. A helper process that the child started may therefore survive, and it may still hold the output pipes. For that reason the loop stops at the deadline instead of waiting for end of file, and all three descriptors are closed afterwards. If the child itself has already exited by then, the signal does nothing and its own exit status stands, while the line in err still says that the limit was reached.

Tests should pin down a sleeping child that ends with 137 and keeps its earlier output, a child that closes both outputs and then sleeps, and a large input to a child that never reads. A quick child under a generous limit should keep its status and have no extra line in err, and a malformed value should behave like no value.

@@ -12,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -23,6 +29,47 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time a child may take: KW_RUN_TIMEOUT in whole seconds. Zero means no limit, and so does a
+// value that is missing, negative or not a number.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("KW_RUN_TIMEOUT");
+  if (!value) return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, 0 only once the deadline is reached.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child and returns its wait status. A child that outlives the deadline is killed,
+// and `expired` is set.
+int Reap(pid_t pid, const Deadline& deadline, bool& expired) {
+  int status = 0;
+  int flags = deadline ? WNOHANG : 0;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, flags);
+    if (r > 0 || (r < 0 && errno != EINTR)) return status;
+    if (r < 0) continue;
+    if (RemainingMs(deadline) > 0) {
+      ::poll(nullptr, 0, 1);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    expired = true;
+    flags = 0;
+  }
 }
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
@@ -83,7 +130,18 @@
   size_t written = 0;
   if (options.input.empty()) CloseFd(fds[0]);
   ::signal(SIGPIPE, SIG_IGN);
+  const std::chrono::seconds limit = TimeLimit();
+  Deadline deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  bool expired = false;
   while (fds[1] >= 0 || fds[2] >= 0) {
+    int wait_ms = RemainingMs(deadline);
+    if (wait_ms == 0) {
+      // Stops without waiting for end of file, as a process the child started may hold the pipes.
+      ::kill(pid, SIGKILL);
+      expired = true;
+      break;
+    }
     pollfd p[3];
     int n = 0;
     // Maps a poll slot back to its stream: once the input is closed, slot 0 is standard output and
@@ -92,7 +150,7 @@
     if (fds[0] >= 0) { p[n] = {fds[0], POLLOUT, 0}; which[n++] = 0; }
     if (fds[1] >= 0) { p[n] = {fds[1], POLLIN, 0}; which[n++] = 1; }
     if (fds[2] >= 0) { p[n] = {fds[2], POLLIN, 0}; which[n++] = 2; }
-    if (::poll(p, static_cast<nfds_t>(n), -1) < 0) {
+    if (::poll(p, static_cast<nfds_t>(n), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -100,7 +158,9 @@
       if (!p[i].revents) continue;
       int w = which[i];
       if (w == 0) {
-        ssize_t k = ::write(fds[0], options.input.data() + written, options.input.size() - written);
+        // POLLOUT promises room for PIPE_BUF bytes; a longer write could block past the deadline.
+        size_t chunk = std::min<size_t>(options.input.size() - written, PIPE_BUF);
+        ssize_t k = ::write(fds[0], options.input.data() + written, chunk);
         if (k > 0) written += static_cast<size_t>(k);
         // With SIGPIPE ignored, a child that has closed its input makes the write fail; that ends
         // the feeding, while its output is still collected.
@@ -116,9 +176,11 @@
       }
     }
   }
-  CloseFd(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (int& fd : fds) CloseFd(fd);
+  int status = Reap(pid, deadline, expired);
+  if (expired) {
+    result.err += "run_kw: time limit of " + std::to_string(limit.count()) +
+                  " s reached (KW_RUN_TIMEOUT)\n";
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
